A text field styled by StyleForm while read-only keeps its grey text after it becomes editable and its form is styled again, so users take it for locked. Such a field should return to the palette it had before greying, with its current background rule applied.

applyColours asks StyleRules::Apply for a background and a text colour, and it writes the text colour into QPalette::Text only when the result is not kKeep. The palette it modifies is a copy of w->palette(), which already contains whatever the previous styling wrote. kKeep therefore leaves the text in the colour of the last styling, not in the colour the field started with. When the rules also return a negative colour, the function returns early and the old background stays as well.

Take a QLineEdit with black text that is read-only when it is first styled. The rules probably give it Look::kReadOnlyText, which is RGB 72, 72, 72. The field then becomes editable and StyleForm runs again, and I expect textColour to be kKeep, which is -1. With a white background from the rules, the present code sets Base to white and leaves Text at 72, 72, 72. With my change, the second pass starts from the palette saved before the greying, so the text is black again and Base is white.

The widget has to remember its earlier palette, and a dynamic property does this without touching any header. I save the whole QPalette instead of a single text colour, because setColor without a group writes the same colour to the active, inactive and disabled groups. Restoring one colour that way would lose the separate disabled text colour. The saved palette also brings back the old Base when the rules leave the background alone. The cost is that a palette change made by other code while the field is grey is dropped when the field is restored.

The palette must be saved from w->palette() and not from pal, since pal may already hold the read-only background at that point. It is saved only if no saved palette exists, so styling a read-only field twice does not record the grey as its normal colour. After a restore the property is cleared, so the next greying records a fresh palette. The early return has to let a field with a saved palette through. A test should style a read-only field twice, make it editable, style it again, and compare the Text colour of each palette group with the values from before the first styling.

@@ -50,10 +50,14 @@
 void applyColours(QWidget* w, Kind kind) {
   const int designed = designColourOf(w);
   const StyleRules::Result r = StyleRules::Apply(kind, designed, isReadOnly(w), tagOf(w));
-  // A negative colour and kKeep both mean "leave alone". If both apply, no palette is set and the
-  // widget goes on inheriting its colours.
-  if (r.colour < 0 && r.textColour == StyleRules::kKeep) return;
-  QPalette pal = w->palette();
+  const bool keepText = r.textColour == StyleRules::kKeep;
+  // The palette from before the text was coloured; invalid while the text has its own colour.
+  const QVariant plain = w->property("qvPlainPalette");
+  // A negative colour and kKeep both mean "leave alone". If both apply and no text colour of an
+  // earlier styling has to go, no palette is set and the widget goes on inheriting its colours.
+  if (r.colour < 0 && keepText && !plain.isValid()) return;
+  // A field that is no longer read-only starts from its earlier palette, or it would stay grey.
+  QPalette pal = keepText && plain.isValid() ? plain.value<QPalette>() : w->palette();
   const bool field = kind == Kind::Memo || kind == Kind::Edit || kind == Kind::Grid;
   if (r.colour >= 0) {
     // Input fields paint their background with Base, other widgets with Window. A child does not
@@ -62,7 +66,13 @@
     pal.setColor(field ? QPalette::Base : QPalette::Window, ColorFromInt(r.colour));
     if (!field && r.colour != Look::kFace) w->setAutoFillBackground(true);
   }
-  if (r.textColour != StyleRules::kKeep) pal.setColor(QPalette::Text, ColorFromInt(r.textColour));
+  if (!keepText) {
+    // Taken from the widget, as pal may have its new background already.
+    if (!plain.isValid()) w->setProperty("qvPlainPalette", QVariant::fromValue(w->palette()));
+    pal.setColor(QPalette::Text, ColorFromInt(r.textColour));
+  } else if (plain.isValid()) {
+    w->setProperty("qvPlainPalette", QVariant());
+  }
   w->setPalette(pal);
 }
 
